The rundown's undo and redo test ends after a single redo. Extend it to redo the cut as well, and to show that typing a new SOT after an undo leaves nothing to redo, so that a stale redo cannot put old values back into a row unnoticed.

The test types an SOT of "0200", which the row holds as 00:02:00, and then cuts the row. After both steps are undone, it redoes once, checks that the SOT is 00:02:00 and the slug is "Lead", and stops. At that point the cut should still be waiting as a redo step, but nothing replays it. Nor does anything check what becomes of a waiting redo when the user makes a fresh change instead. The rundown's contract is that recording a new step empties the redo list, so this is worth pinning down here.

The second SOT has to go through the same sequence as the first: BGStartEditing, SetGridValue, BGCellModified and BGEndEditing. Without BGCellModified, the end of the edit would not count as a change. I prefer a small local lambda that takes the digits to a second copy of those four calls. The first use still passes "0200", so the assertions that follow it keep their meaning. A separate test would need the show, the script window and the focus set up again just to reach this state.

The added checks continue from the state after the first redo. A second ID_EDIT_REDO should leave the slug as "", as the cut did, with Redo disabled because both steps have been replayed. Undoing the cut should enable Redo again. Checking for that 1 matters, because otherwise the later 0 could pass merely because no redo step was waiting. Typing "0300" should then give 00:03:00 and disable Redo.

The new value must differ from the 00:02:00 that the row holds after the undo, because an edit that leaves the row unchanged records no step and would not clear the redo list. I check only the slug after the replayed cut, since that is what identifies the row as cut here. The program itself needs no change. The SOT conversion should behave as it does for "0200", since both inputs are four digits in MMSS form.

@@ -367,10 +367,13 @@
     EXPECT_EQ(enabled(ID_EDIT_UNDO), 0) << "nothing done in the rundown yet";
     // The row's SOT typed (as MMSS) and the row cut.
     const ROWCOL sot = (ROWCOL)view->m_Columns.col[COLIDX_SOT];
-    view->BGStartEditing(1, sot);
-    view->SetGridValue(&view->m_Grid, 1, (long)sot, CString("0200"));
-    view->BGCellModified(); // the cell's control reports the typing
-    view->BGEndEditing(1, sot);
+    auto typeSot = [&](const char* digits) {
+        view->BGStartEditing(1, sot);
+        view->SetGridValue(&view->m_Grid, 1, (long)sot, CString(digits));
+        view->BGCellModified(); // the cell's control reports the typing
+        view->BGEndEditing(1, sot);
+    };
+    typeSot("0200");
     ASSERT_STREQ(Row(0)->SOT, "00:02:00");
     ASSERT_STRNE(Row(0)->TTL, ttl);
     SelectRows(1, 1);
@@ -397,5 +400,15 @@
     Command(ID_EDIT_REDO);
     EXPECT_STREQ(Row(0)->SOT, "00:02:00");
     EXPECT_STREQ(Row(0)->Slug, "Lead");
+    // Redo once more: the row is cut again and nothing is left to redo.
+    Command(ID_EDIT_REDO);
+    EXPECT_STREQ(Row(0)->Slug, "");
+    EXPECT_EQ(enabled(ID_EDIT_REDO), 0);
+    // The cut taken back and another SOT typed: the cut can no longer be redone.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(enabled(ID_EDIT_REDO), 1);
+    typeSot("0300");
+    EXPECT_STREQ(Row(0)->SOT, "00:03:00");
+    EXPECT_EQ(enabled(ID_EDIT_REDO), 0);
     doc->SetModifiedFlag(FALSE);
 }
